The sky cover test can only describe hidden cells as full-width rows counted up from the bottom of the screen. A result with its columns mirrored, or one that hides a box's bounding rectangle instead of its outline, could therefore still pass. Extend the test to boxes that hide only part of a row, that float clear of the screen's edges, or that are rolled, and to cells that only two boxes cover together. The existing cases must keep their expectations.

Each case carries one expectation, `hiddenRows`, and the assertion compares every cell with `row < c.hiddenRows`. The column appears in the index and in the failure message, but never in the expected value. All a case can say is that some number of full rows at the bottom are hidden and everything above them is not. That suits the ground, but it leaves half of what `skyCellsHidden` promises unchecked. Its header says that cells are numbered row by row from the bottom-left, and that a cell counts only when it lies wholly inside the outline of one box.

The gap shows with a wall on the left whose edge falls inside column 4. Columns 0 to 3 should be hidden in every row and the others should not. With `hiddenRows` at 12, the present comparison demands that column 4 and all columns to its right are hidden too; with 0, it demands that column 0 is visible. Neither is right, so the case cannot be written. For the same reason, a result with left and right swapped satisfies any expectation the table can hold now.

I describe the hidden cells as a block instead: a first and an end row, and a first and an end column. `endRow` takes the position that `hiddenRows` has now, and the other three bounds default to row 0, column 0 and `cells`. A case that gives one number therefore still means full rows from the bottom: the ground cut by the far plane keeps its 4 and the box behind the eye keeps its 0. Listing every hidden cell per case would be more general, but much harder to read, and a rectangle is enough for boxes facing the eye.

The new boxes have their front 10 ahead, where a unit is about 62 pixels. The wall spans x from 2 to 20, and since +x lies to the left, its right edge is near pixel 515, well inside column 4. The hanging box covers about 391 to 889 across and 329 to 641 up, which gives columns 4 to 7 and rows 6 to 9. These edges fall well away from the cell borders, so the header's one-pixel margin cannot tip a result.

The rolled box separates an outline from its bounding rectangle. A square of side 3 turned by 45 degrees reaches about 132 pixels from the middle of the screen to each corner. Its bounding rectangle holds the cells of columns 5 and 6 in rows 4 to 7, but the outline holds none: a point lies inside only if its horizontal and vertical distances sum to at most 132, and the far corner of even the nearest cell gives 107 + 60. The expected block is empty.

The last rule, that a single box must cover the cell, needs two boxes, while a case holds one `world` and one `size`. I give it a test of its own rather than widen the table for a single entry. The left wall ends near 515 and a right wall starts near 503, so together they cover column 4 completely, yet neither does so alone. That column must stay visible while all the others are hidden, which also pins down that the cells hidden by both boxes are reported.

@@ -29,7 +29,12 @@
         float farPlane;
         glm::mat4 world;
         glm::vec3 size;
-        int hiddenRows;  // the rows from the bottom hidden whole; none above them
+        // The block of cells hidden whole, and none outside it: rows from the bottom, columns from
+        // the left, the ends not included. By default it is full rows from the bottom up.
+        int endRow;
+        int firstRow = 0;
+        int firstColumn = 0;
+        int endColumn = cells;
     };
     const glm::vec3 ground{70, 0.2f, 90};
     const Case cases[] = {
@@ -40,6 +45,14 @@
         {"the ground cut by the far plane", 12, at({0, -0.1f, 30}), ground, 4},
         {"a box behind the eye", 1000, at({0, 0, -30}), glm::vec3(50), 0},
         {"a box smaller than a cell", 1000, at({0, 1.6f, 10}), glm::vec3(0.5f), 0},
+        // The fronts below are 10 ahead, 62 pixels to a unit; +x lies to the left. A cell is 107 by 60.
+        // Right edge at 515: inside column 4, which runs from 427 to 533.
+        {"a wall on the left", 1000, at({11, 0, 10.1f}), {18, 40, 0.2f}, cells, 0, 0, 4},
+        // From 391 to 889 across and from 329 to 641 up.
+        {"a box clear of the screen's edges", 1000, at({0, 3.6f, 10.1f}), {8, 5, 0.2f}, 10, 6, 4, 8},
+        // A diamond reaching 132 from the screen's middle: its bounding rectangle holds cells, it holds none.
+        {"a box rolled onto its edge", 1000,
+         glm::rotate(at({0, 1.6f, 10.1f}), glm::radians(45.0f), glm::vec3(0, 0, 1)), {3, 3, 0.2f}, 0},
     };
     for (const Case& c : cases) {
         ShapeBatches shapes;
@@ -48,10 +61,24 @@
         ASSERT_EQ(hidden.size(), static_cast<std::size_t>(cells * cells)) << c.what;
         for (int row = 0; row < cells; ++row)
             for (int column = 0; column < cells; ++column)
-                EXPECT_EQ(hidden[static_cast<std::size_t>(row * cells + column)], row < c.hiddenRows)
+                EXPECT_EQ(hidden[static_cast<std::size_t>(row * cells + column)],
+                          row >= c.firstRow && row < c.endRow && column >= c.firstColumn && column < c.endColumn)
                     << c.what << ": row " << row << ", column " << column;
     }
 }
 
+TEST(SkyCover, ACellThatOnlyTwoBoxesCoverTogetherIsNotHidden) {
+    // The left wall ends at pixel 515 and the right one starts at 503, both inside column 4.
+    ShapeBatches shapes;
+    shapes.add(RendererShape::box, {18, 40, 0.2f}, at({11, 0, 10.1f}), glm::vec4(1));
+    shapes.add(RendererShape::box, {22, 40, 0.2f}, at({-8.8f, 0, 10.1f}), glm::vec4(1));
+    const std::vector<bool> hidden = skyCellsHidden(shapes, lookingAhead(1000), screen, cells);
+    ASSERT_EQ(hidden.size(), static_cast<std::size_t>(cells * cells));
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+            EXPECT_EQ(hidden[static_cast<std::size_t>(row * cells + column)], column != 4)
+                << "row " << row << ", column " << column;
+}
+
 }  // namespace
 }  // namespace hp
